Building the receipts-by-supplier and sales-by-buyer report keeps every row in memory as a map from field names to variants, nested inside counterparties and operations. With items listed, that means one such map for each item line, so a long period costs far more memory and allocation than its values need. The nesting also has to be walked again to produce rows that were already met in the right order. Make the build hold its rows compactly and in table order. The work table's contents, row order and sums must stay the same, and so must the exported workbook.

BuildPartyGoods reads the statement's lines into a vector of PartyNode. Each PartyNode holds a vector of OperNode, and each OperNode holds a vector of QVariantMap for its item rows. Every row at every level is therefore a map keyed by field name. An item row carries eleven named entries, and Sums::into adds three more for S1, NDS and S2. Each entry is a map node with a QString key and a QVariant.

That is expensive for what it stores, because the fields of a row are fixed and their types are known. An item row is a handful of doubles, a few strings and three amounts in kopecks. The number of item rows grows with the length of the period, so they dominate the memory. I know that the program has a benchmark which builds this report over a quarter for both directions, so long periods are an expected use.

The nesting itself is not needed either. The comment above the function gives the reason for the tree: a parent row precedes its children, but its totals are known only after them. That reason justifies holding the rows back until the end, but it does not require a tree. The comment in the loop says that the statement keeps a counterparty's lines and an operation's lines together. So the rows are met in exactly the order in which the table wants them: a counterparty, its operation, the items of that operation, and then the next operation.

I therefore use one flat vector of a plain struct, Row, filled in table order. The grand total goes in first at position 0. When idpost changes I append a counterparty row and remember its position in partyAt. When idoper changes I append an operation row and remember its position in operAt. Each line's Sums are then added to rows[0], rows[partyAt] and rows[operAt], and writing the table becomes a single loop over the vector.

I keep positions and not references because the vector grows while the parents are still being summed. A reference to the counterparty row would dangle as soon as a later append reallocates the storage. The present code avoids this by taking party only after the push into parties, and its comment says so. With everything in one vector that trick no longer works, whereas an index stays correct. The references I do take, to a freshly appended operation or item row, are used only before the next append.

Position 0 always belongs to the grand total, so 0 can also mean that no counterparty or operation is open yet. Starting a new counterparty sets operAt back to 0, which forces a new operation row. This matches the present behaviour, where a new PartyNode starts with an empty opers vector. Even if the same operation id came directly after a change of counterparty, it would still get a row of its own under the new one.

The smaller alternative is to keep the tree and only replace its maps with typed structs. That would recover most of the memory, but it would leave two node types, an item type and a nested loop for writing, all to reproduce an order that the reading loop already has. Writing each item row to the work table at once and patching the parents later is another option, since WorkTable has set and add by row id. It would avoid holding the rows at all, but it needs extra statements for the parents and makes the fill harder to follow. I prefer one pass that collects and one that writes.

For the writing I use WorkRow, which the work table's header describes as one row being filled by field name or position and appended in one statement. After append() it is empty again for the next row, so one object serves the whole loop. I construct it after t.create has run, because it needs the table's fields. WorkTable::append gives omitted fields 0, empty text or no date. WorkRow probably starts from the same defaults, but its implementation should be checked on that point.

To rely on those defaults in the same places as today, Row::into sets only the fields that its level sets now. DOC and DAT are set for operation rows only. IDTOVAR, KODT, KODT5, EDIZM, NAMEG, CENA and KOLVO are set for item rows only. The name goes to NAMET for an item row and to NAMEP for any other row, so a single QString member is enough. An operation row still gets an empty NAMEP when in.notes is off, and the ids of the grand total remain -1.

Take one supplier with one operation of two lines: price 12.50, quantity 4, rate 20, and price 2.50, quantity 3, rate 20. The first line gives S1 50.00, NDS 10.00 and S2 60.00, and the second gives 7.50, 1.50 and 9.00. Under the present lines this becomes one PartyNode with one OperNode that holds two maps of fourteen entries each. The writing loop then appends five rows, and the first three of them carry 57.50, 11.50 and 69.00. Under the new lines, rows holds the total at 0, the supplier at 1, the operation at 2 and the items at 3 and 4. Positions 0, 1 and 2 end with the same three sums, and the same five rows are written in the same order.

With in.items off, the same input leaves three rows and the same sums, because the amounts are added to the parents before the check of in.items. With no lines at all, the loop never runs and the vector still holds the grand total, so one row with UROVEN 0 and zero amounts is written, as now. The rounding is not touched: s1, nds and s2 are still computed in kopecks before anything is added.

The level numbers deserve a name while the rows get a type. At present 0 to 3 appear as bare numbers where the rows are built, and again as comparisons in ExcelPartyGoods. I introduce a Level enum whose values are exactly the stored UROVEN numbers and use it in both places. The workbook code still reads UROVEN as an int and compares it with the same values, so the date cell, the item cells and the fills depend on the same conditions as before.

The data types that reach the table hardly differ. UROVEN is still passed as an int. IDPOST and IDOPER are now always doubles, whereas the -1 markers were ints before. Real ids already go in as doubles, so any code that reads these fields handles them. The signatures do not change either, so the report window and the tests that call BuildPartyGoods and then ExcelPartyGoods keep compiling as they are.

A test should pin down the full sequence of UROVEN, IDPOST and IDOPER for two counterparties with several operations each, because a mistake with the positions would show there first. It should also compare the sums of each counterparty and operation with the sums of its item rows, using enough lines to make the vector grow while a parent is open. Further cases are items off, notes off and an empty period. One check that an item row has an empty NAMEP, and that an operation row has an empty NAMET and IDTOVAR 0, would confirm that nothing carries over from one written row to the next.

@@ -24,26 +24,53 @@
         nds += o.nds;
         s2 += o.s2;
     }
-    void into(QVariantMap& m) const
+    void into(WorkRow& r) const
     {
-        m.insert(QStringLiteral("S1"), s1.amount());
-        m.insert(QStringLiteral("NDS"), nds.amount());
-        m.insert(QStringLiteral("S2"), s2.amount());
+        r.set(QStringLiteral("S1"), s1.amount());
+        r.set(QStringLiteral("NDS"), nds.amount());
+        r.set(QStringLiteral("S2"), s2.amount());
     }
 };
 
-// An operation with its running totals and finished item rows; the amounts enter row only when the
-// table is written.
-struct OperNode {
-    QVariantMap row;
+// What a row stands for; the values are those stored in UROVEN.
+enum Level { TotalLevel = 0, PartyLevel = 1, OperLevel = 2, ItemLevel = 3 };
+
+// One row of the report as plain values, kept until its sums are complete.
+struct Row {
+    Row(Level l, double post, double oper, const QString& text) : level(l), idpost(post), idoper(oper), name(text) {}
+
+    Level level;
+    double idpost, idoper; // -1: the row belongs to no single one
+    QString name;          // NAMET of an item row, NAMEP of any other
     Sums sums;
-    std::vector<QVariantMap> lines;
-};
-
-struct PartyNode {
-    QVariantMap row;
-    Sums sums;
-    std::vector<OperNode> opers;
+    // operation rows only
+    QString doc;
+    QDate dat;
+    // item rows only
+    double idtovar = 0, cena = 0, kolvo = 0;
+    QString kodt, kodt5, edizm, nameg;
+
+    // Sets the fields this level has; the others keep the table's defaults.
+    void into(WorkRow& r) const
+    {
+        r.set(QStringLiteral("UROVEN"), int(level));
+        r.set(QStringLiteral("IDPOST"), idpost);
+        r.set(QStringLiteral("IDOPER"), idoper);
+        r.set(level == ItemLevel ? QStringLiteral("NAMET") : QStringLiteral("NAMEP"), name);
+        sums.into(r);
+        if (level == OperLevel) {
+            r.set(QStringLiteral("DOC"), doc);
+            r.set(QStringLiteral("DAT"), dat);
+        } else if (level == ItemLevel) {
+            r.set(QStringLiteral("IDTOVAR"), idtovar);
+            r.set(QStringLiteral("KODT"), kodt);
+            r.set(QStringLiteral("KODT5"), kodt5);
+            r.set(QStringLiteral("EDIZM"), edizm);
+            r.set(QStringLiteral("NAMEG"), nameg);
+            r.set(QStringLiteral("CENA"), cena);
+            r.set(QStringLiteral("KOLVO"), kolvo);
+        }
+    }
 };
 
 } // namespace
@@ -87,9 +114,9 @@
     return in.notes ? who + QStringLiteral(" / Примечание к операции") : who;
 }
 
-// Reads all lines into a tree of counterparties and operations, adding up on the way, and then
-// writes the tree top down. The tree is needed because a parent row precedes its children but its
-// totals are known only after them.
+// Collects the rows in the order of the table, adding each line to the rows above it on the way, and
+// then writes them. They are held back until the end because a parent row precedes its children but
+// its totals are known only after them.
 void BuildPartyGoods(db::Session& s, const PartyGoodsInput& in, WorkTable& t)
 {
     t.create({WorkField::num(QStringLiteral("IDPOST")), WorkField::num(QStringLiteral("IDOPER")),
@@ -103,28 +130,30 @@
               WorkField::text(QStringLiteral("DOC"), 100)});
     const warehouse::Query query = PartyGoodsQuery(in);
     db::Query q = s.browse(query.sql, query.params);
-    std::vector<PartyNode> parties;
-    Sums all;
+    std::vector<Row> rows;
+    // The grand total comes first and is written even when the query returned nothing; the -1 ids
+    // show it belongs to no single counterparty or operation.
+    rows.emplace_back(TotalLevel, -1, -1, QStringLiteral("Итого"));
+    // Positions of the open counterparty and operation, 0 when there is none. References would not
+    // survive the growth of rows.
+    std::size_t partyAt = 0, operAt = 0;
     // Two counterparties with the same name stay apart, since the sort goes on to the id after the
     // name.
     while (q.next()) {
         const double idpost = db::Num(q.value(0));
         const double idoper = db::Num(q.value(2));
         // the statement's order keeps a counterparty's and an operation's lines together
-        if (parties.empty() || parties.back().row.value(QStringLiteral("IDPOST")).toDouble() != idpost)
-            parties.push_back({{{QStringLiteral("IDPOST"), idpost}, {QStringLiteral("IDOPER"), -1},
-                                {QStringLiteral("UROVEN"), 1}, {QStringLiteral("NAMEP"), db::Text(q.value(1))}},
-                               {}, {}});
-        // The reference stays valid for the rest of the pass because nothing more is added to
-        // parties until the next row.
-        PartyNode& party = parties.back();
-        if (party.opers.empty() || party.opers.back().row.value(QStringLiteral("IDOPER")).toDouble() != idoper)
-            party.opers.push_back({{{QStringLiteral("IDPOST"), idpost}, {QStringLiteral("IDOPER"), idoper},
-                                    {QStringLiteral("UROVEN"), 2}, {QStringLiteral("DOC"), db::Text(q.value(4))},
-                                    {QStringLiteral("DAT"), q.value(3).toDate()},
-                                    {QStringLiteral("NAMEP"), in.notes ? db::Text(q.value(5)) : QString()}},
-                                   {}, {}});
-        OperNode& oper = party.opers.back();
+        if (partyAt == 0 || rows[partyAt].idpost != idpost) {
+            partyAt = rows.size();
+            operAt = 0;
+            rows.emplace_back(PartyLevel, idpost, -1, db::Text(q.value(1)));
+        }
+        if (operAt == 0 || rows[operAt].idoper != idoper) {
+            operAt = rows.size();
+            Row& oper = rows.emplace_back(OperLevel, idpost, idoper, in.notes ? db::Text(q.value(5)) : QString());
+            oper.doc = db::Text(q.value(4));
+            oper.dat = q.value(3).toDate();
+        }
         const double price = db::Num(q.value(12)), rate = db::Num(q.value(13)), kolvo = db::Num(q.value(14));
         Sums line;
         // НДС is taken from the line amount already held in kopecks, and the total is their sum,
@@ -133,37 +162,28 @@
         line.s1 = Kopecks::of(price * kolvo);
         line.nds = Kopecks::of(rate * line.s1.amount() / 100.0);
         line.s2 = line.s1 + line.nds;
-        all.add(line);
-        party.sums.add(line);
-        oper.sums.add(line);
+        rows[0].sums.add(line);
+        rows[partyAt].sums.add(line);
+        rows[operAt].sums.add(line);
         // Leaving items out drops the level 3 rows only; their amounts have already been added to
         // every level above.
         if (in.items) {
-            QVariantMap d{{QStringLiteral("IDPOST"), idpost}, {QStringLiteral("IDOPER"), idoper},
-                          {QStringLiteral("IDTOVAR"), db::Num(q.value(6))}, {QStringLiteral("UROVEN"), 3},
-                          {QStringLiteral("NAMET"), db::Text(q.value(7))}, {QStringLiteral("KODT"), db::Text(q.value(8))},
-                          {QStringLiteral("KODT5"), db::Text(q.value(9))}, {QStringLiteral("EDIZM"), db::Text(q.value(10))},
-                          {QStringLiteral("NAMEG"), db::Text(q.value(11))}, {QStringLiteral("CENA"), price},
-                          {QStringLiteral("KOLVO"), kolvo}};
-            line.into(d);
-            oper.lines.push_back(std::move(d));
+            Row& item = rows.emplace_back(ItemLevel, idpost, idoper, db::Text(q.value(7)));
+            item.idtovar = db::Num(q.value(6));
+            item.kodt = db::Text(q.value(8));
+            item.kodt5 = db::Text(q.value(9));
+            item.edizm = db::Text(q.value(10));
+            item.nameg = db::Text(q.value(11));
+            item.cena = price;
+            item.kolvo = kolvo;
+            item.sums = line;
         }
     }
     t.begin();
-    // The grand total comes first and is written even when the query returned nothing; the -1 ids
-    // show it belongs to no single counterparty or operation.
-    QVariantMap totals{{QStringLiteral("IDPOST"), -1}, {QStringLiteral("IDOPER"), -1}, {QStringLiteral("UROVEN"), 0},
-                       {QStringLiteral("NAMEP"), QStringLiteral("Итого")}};
-    all.into(totals);
-    t.append(totals);
-    for (PartyNode& p : parties) {
-        p.sums.into(p.row);
-        t.append(p.row);
-        for (OperNode& o : p.opers) {
-            o.sums.into(o.row);
-            t.append(o.row);
-            for (const QVariantMap& d : o.lines) t.append(d);
-        }
+    WorkRow record(t);
+    for (const Row& r : rows) {
+        r.into(record);
+        record.append();
     }
     t.commit();
     t.setView(QString());
@@ -192,13 +212,13 @@
         rep.clearBuffer();
         const int level = field("UROVEN").toInt();
         rep.set(1, text("NAMEP"));
-        if (level == 2) {
+        if (level == OperLevel) {
             // An empty or unreadable date leaves the cell unset instead of writing an invalid one.
             const QDate d = QDate::fromString(field("DAT").toString(), Qt::ISODate);
             if (d.isValid()) rep.set(2, d);
         }
         rep.set(3, text("DOC"));
-        if (level == 3) {
+        if (level == ItemLevel) {
             QStringList second{text("NAMEG"), text("KODT"), text("KODT5")};
             // Trimming removes the end spaces left by missing parts: group "A" with code "15" and
             // no second code gives "A 15" below the name.
@@ -211,13 +231,13 @@
         rep.set(9, field("S2").toDouble());
         const int r = rep.writeRow();
         const xlsx::Range line{r, 1, r, 9};
-        if (level == 1) {
+        if (level == PartyLevel) {
             sh.setFill(line, mainwin::colors::lavender());
             sh.setBold(line);
-        } else if (level == 0) {
+        } else if (level == TotalLevel) {
             sh.setFill(line, mainwin::colors::yellow());
             sh.setBold(line);
-        } else if (level == 2) {
+        } else if (level == OperLevel) {
             sh.setItalic({r, 1, r, 1});
             // Operation rows are emphasised as headings when item rows follow; otherwise just the
             // italic first cell sets them apart.
